The smart collection predicate tests leave parts of the contract unchecked. Wanted are cases for:

- the default domain asked for by its id
- a part rule written as a part number with its colour
- a figure or part number that an open catalog does not hold, including an unknown figure beside a known one
- predicates built before, during and after a catalog is shared

The last matters most: a predicate must use the catalog shared when it is built and keep that answer afterwards, or a saved collection could list stale or missing results. Existing checks stay, and program behaviour does not change.

The function under test, smartCollectionFetchPredicate, takes a domain id and rules and reads its catalog from RebrickableCatalog's shared instance. That hidden input is what makes it delicate: the same arguments can give different predicates depending on what is shared at that moment. The opening comment says each test first puts the catalog into the state it wants, which describes one fixed state per test. The header promises more, namely that a predicate built after a rebuild uses the new catalog. Building the same rule on both sides of a change, within one test, pins that down directly.

The domain test compares the unset id with "isTrashed == NO" and the id "nope" with "FALSEPREDICATE". The header also says that an unset id means "myCollection". If that spelling were to stop resolving, the unset case could still pass while a collection that stores the id would match nothing. Under the new check, "myCollection" with no rules must also give exactly "isTrashed == NO".

The look-up test ends with a figure predicate that must hold "fig-000001" in quotes and must not mention fig-000002. It comes from an element number, which stands for a part in a colour. Part references also have a written form, such as "3001:5", and that form deserves the same two expectations. I don't want to guess the colour number of the fixture's row, so I read it with elementLookup for 7000001 and let PartReference::text() write the reference. A literal colour id would be shorter, but it would tie this test to a detail of the fixture that has nothing to do with predicates. The has_value assertion stops the test before an absent element is dereferenced.

An open catalog that finds nothing is a different situation from having no catalog, although both should end in a rule that matches nothing. The dangerous mistake is to drop a rule whose answer is empty: the user's sets would then be filtered by "isTrashed == NO" alone, and the smart collection would list everything. So with the fixture shared, the figure number "nope" and the part number "nope" must each leave FALSEPREDICATE in the text. I search for it inside the text rather than comparing the whole, because the domain's own condition may stand beside it.

The neighbouring risk is the opposite one, where an empty answer spoils its alternatives. Rules on one field are alternatives, so "nope" together with "fig-000002" must still produce the quoted "6001-1". I don't assert that FALSEPREDICATE is present or absent there, since either text would be a correct way of writing the alternatives, and the test should not freeze that choice.

For the change of catalog I build one rule, fig-000002, three times: after resetShared, after replaceShared with the fixture's catalog, and after another resetShared. All three predicates are formatted only at the end, when no fixture catalog is shared any more. The first must contain FALSEPREDICATE, the second "6001-1", and the third must read the same as the first. Formatting late is deliberate, because it also shows that the second predicate carries its answer as a value and does not ask the catalog again. Comparing two different catalogs would be a closer picture of a rebuild, but it would need rows written against the catalog schema, and going from none to one and back already exercises the switch.

These cases rest on the same assumption as the existing check without a catalog: resetShared leaves nothing that opens from the default location in a test run. I keep to that call rather than sharing a null pointer, because how replaceShared treats null would still have to be checked. The opening comment needs a small correction, since one test now changes the shared state between predicates. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the predicate text that a smart collection's domain id and rules turn into, with and
  * without the parts catalog. The predicate function takes no catalog argument and reads the
- * process-wide RebrickableCatalog, so each test first puts that into the state it wants. Results
- * are compared as formatted strings, so the quotes in the expected text matter.
+ * process-wide RebrickableCatalog, so each test puts that into the state it wants before it builds
+ * a predicate, and one test changes it between predicates. Results are compared as formatted
+ * strings, so the quotes in the expected text matter.
  */
 #include "CatalogTestSupport.h"
 
@@ -34,6 +35,9 @@
 TEST_F(SmartCollectionFetchPredicateTest, DomainDefaultsToTheCollectionAndUnknownIdsMatchNothing) {
   RebrickableCatalog::resetShared();
   EXPECT_EQ(smartCollectionFetchPredicate(std::nullopt, {}).format(), QStringLiteral("isTrashed == NO"));
+  // The default domain asked for by its id reads the same.
+  EXPECT_EQ(smartCollectionFetchPredicate(QStringLiteral("myCollection"), {}).format(),
+            QStringLiteral("isTrashed == NO"));
   EXPECT_EQ(smartCollectionFetchPredicate(QStringLiteral("nope"), {}).format(), QStringLiteral("FALSEPREDICATE"));
 }
 
@@ -49,6 +53,14 @@
   EXPECT_TRUE(figs.contains(QStringLiteral("\"fig-000001\""))) << figs.toStdString();
   // Searched without quotes, so the other figure may not appear in any form.
   EXPECT_FALSE(figs.contains(QStringLiteral("fig-000002"))) << figs.toStdString();
+  // The part number with its colour written out names the same piece as the element number.
+  const auto element = RebrickableCatalog::shared()->elementLookup(QStringLiteral("7000001"));
+  ASSERT_TRUE(element.has_value());
+  const QString reference = PartReference{element->partNum, element->colorID}.text();
+  const FilterCondition rule = minifigContainsPart(qUtf8Printable(reference));
+  const QString inColor = smartCollectionFetchPredicate(QStringLiteral("myMinifigures"), {rule}).format();
+  EXPECT_TRUE(inColor.contains(QStringLiteral("\"fig-000001\""))) << inColor.toStdString();
+  EXPECT_FALSE(inColor.contains(QStringLiteral("fig-000002"))) << inColor.toStdString();
 }
 
 TEST_F(SmartCollectionFetchPredicateTest, WithoutACatalogCatalogRulesMatchNothing) {
@@ -61,4 +73,33 @@
   EXPECT_TRUE(figs.contains(QStringLiteral("FALSEPREDICATE"))) << figs.toStdString();
 }
 
+TEST_F(SmartCollectionFetchPredicateTest, NumbersTheCatalogDoesNotHoldMatchNothing) {
+  CatalogFixture fixture;
+  RebrickableCatalog::replaceShared(fixture.open());
+  const QString sets = smartCollectionFetchPredicate(std::nullopt, {containsMinifig("nope")}).format();
+  EXPECT_TRUE(sets.contains(QStringLiteral("FALSEPREDICATE"))) << sets.toStdString();
+  const QString figs =
+      smartCollectionFetchPredicate(QStringLiteral("myMinifigures"), {minifigContainsPart("nope")}).format();
+  EXPECT_TRUE(figs.contains(QStringLiteral("FALSEPREDICATE"))) << figs.toStdString();
+  // Rules on one field are alternatives, so the known figure still finds its set.
+  const QString either =
+      smartCollectionFetchPredicate(std::nullopt, {containsMinifig("nope"), containsMinifig("fig-000002")}).format();
+  EXPECT_TRUE(either.contains(QStringLiteral("\"6001-1\""))) << either.toStdString();
+}
+
+TEST_F(SmartCollectionFetchPredicateTest, APredicateKeepsTheAnswerOfTheCatalogItWasBuiltWith) {
+  const QList<FilterCondition> rules{containsMinifig("fig-000002")};
+  RebrickableCatalog::resetShared();
+  const Predicate before = smartCollectionFetchPredicate(std::nullopt, rules);
+  CatalogFixture fixture;
+  RebrickableCatalog::replaceShared(fixture.open());
+  const Predicate during = smartCollectionFetchPredicate(std::nullopt, rules);
+  RebrickableCatalog::resetShared();
+  const Predicate after = smartCollectionFetchPredicate(std::nullopt, rules);
+  // Formatted only now, when the fixture's catalog is no longer shared.
+  EXPECT_TRUE(before.format().contains(QStringLiteral("FALSEPREDICATE"))) << before.format().toStdString();
+  EXPECT_TRUE(during.format().contains(QStringLiteral("\"6001-1\""))) << during.format().toStdString();
+  EXPECT_EQ(after.format(), before.format());
+}
+
 }  // namespace
